Activating another workspace can lose the favourites of the one being left. The configuration's active favourites are replaced by the entry for the new folder, or by an empty list, and the old list is stored nowhere if the workspace being left has no entry in `workspaceFavorites`. Activating the current workspace again wipes its list in the same way.

When the configured workspace has active favourites but no entry, activation should store them under that workspace's root folder, so that they return when it is next activated. An existing entry, under any spelling that the lookup accepts, must stay as it is.

The configuration holds favourites in two places: `favorites`, the active list, and `workspace_favorites`, the lists by workspace path. Activation treats the second as the source of the first. Inside the `update_app_config` callback, `config.favorites` is assigned whatever `favorites_of` returns for the new folder. That function returns an empty list when the map is absent or has no match, and its comment says that this empty list replaces the favourites in the configuration.

The loss comes from that assignment. Nothing in the callback looks at the old value of `config.favorites` before overwriting it, and nothing checks whether the workspace being left has an entry of its own. If other code has already filed the list in the map, the switch is harmless. If it has not, the active list is the sole copy in the configuration, and the assignment destroys it.

Take a configuration with `workspace_path` "/data/notes", `favorites` ["p1", "p2"] and no `workspace_favorites`, and activate "/data/work". Under the present lines `favorites` becomes empty and the map stays absent, so a later return to "/data/notes" also gives an empty list. Under the new lines the map first receives "/data/notes" with ["p1", "p2"]. Then `favorites` becomes empty for "/data/work", and returning to "/data/notes" brings both ids back. Activating "/data/notes" while it is already the configured workspace empties the list today; with the new lines the entry is filed first and then found by the lookup, so the list survives.

I put the filing step inside the same callback, before `config.workspace_path` is assigned. The order matters, because the active list belongs to the configured workspace only until the path changes. Working inside the callback matters too: the store applies it to the current record under its lock, so a favourite saved by another writer just before the switch is included. Taking a snapshot before the update would open a window in which such a change could be missed. It also means that a failed database open, which returns before the update, files nothing and leaves the configuration alone.

The main choice is what to do when the workspace being left already has an entry that differs from the active list. Overwriting it would be wrong if the map is the fresher of the two, and I cannot tell that from this code. The lookup already treats the entry as authoritative, and the settings code probably maintains it, though that still has to be checked. So I fill in a missing entry and leave an existing one alone. This also keeps today's result whenever an entry is found for the folder being activated, including a re-activation where `favorites` and the entry disagree.

Whether an entry exists has to be decided by the same rule that reads it. Otherwise an entry saved as "/data/Notes/" could gain a second, exact entry for "/data/notes", and that one would hide the first on the next lookup. I therefore move the exact match and the comparison by `normalized_path_key` into `find_favorites`, which returns a pointer or null, and let both the filing step and `favorites_of` use it. A pointer also separates a missing entry from one that holds an empty list, which a returned vector cannot do. The key ignores case, so two folders that differ only in case share an entry, as they already do for reading.

The configured path may not have the form that activation stores. A path ending in `.kestry` stands for its parent, and a value saved by other code could have a trailing separator. Filing under "/data/notes/.kestry/" as written would give a key that a lookup for "/data/notes" never matches. `configured_root` therefore strips trailing separators first and then calls `db::resolve_workspace_root`, because that function tests the last path component. Both helpers come from headers that are already included. If the path is absent or nothing remains of it, there is no workspace to file under, and the step does nothing.

An absent or empty active list is skipped as well. An empty entry would read back exactly like a missing one, so writing it would only add noise to the configuration for every workspace without favourites. One effect is visible to callers: `workspaceFavorites` can gain an entry during activation. The type of the field and its meaning, page ids by workspace path, do not change.

Tests should pin down the round trip between two folders with no map at the start, and re-activation of the configured folder without an entry. They should also check that a differing entry under another spelling is neither changed nor duplicated, that a configured path ending in `.kestry/` is filed under its parent, and that an empty active list adds no entry. A switch to a folder without an entry should still give an empty `favorites`.

@@ -4,12 +4,18 @@
  * database released. After that the folder is prepared, the database opened and the configuration
  * saved, and a failure of either of the last two ends the activation. The watcher starts last, on
  * a folder whose database has opened.
+ *
+ * The configuration holds one active list of favourites beside the lists by workspace. The save
+ * files the active list under the workspace being left, unless that one has an entry already,
+ * before the list of the new workspace takes its place.
  */
 #include "workspace/activation.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "common/time.h"
 #include "config/config_store.h"
@@ -36,18 +42,47 @@
   (void)create_manifest_if_missing(folder, created);
 }
 
-// Tries the exact folder first, then compares normalised keys, so an entry saved under another
-// spelling of the path is found. No match gives an empty list, which then replaces the favourites
-// in the configuration.
+using FavoritesByWorkspace = std::map<std::string, std::vector<std::string>>;
+
+// The entry of `folder`, or null. Tries the exact folder first, then compares normalised keys,
+// so an entry saved under another spelling of the path is found.
+const std::vector<std::string>* find_favorites(const FavoritesByWorkspace& by_workspace,
+                                               const std::string& folder) {
+  if (auto it = by_workspace.find(folder); it != by_workspace.end()) return &it->second;
+  const std::string key = normalized_path_key(folder);
+  for (const auto& [path, favorites] : by_workspace) {
+    if (normalized_path_key(path) == key) return &favorites;
+  }
+  return nullptr;
+}
+
+// The root folder of the configured workspace, empty when there is none. The separators go
+// first: a path ending in ".kestry/" would otherwise not be taken for its parent.
+std::string configured_root(const config::AppConfig& config) {
+  if (!config.workspace_path) return {};
+  const std::string path = without_trailing_separators(*config.workspace_path);
+  return db::resolve_workspace_root(path).string();
+}
+
+// Files the active favourites under the configured workspace when it has no entry yet, as they
+// would be lost with the switch. An existing entry wins over the active list, as it does when
+// the workspace is activated. An empty list is not filed: it reads the same as no entry.
+void keep_current_favorites(config::AppConfig& config) {
+  if (!config.favorites || config.favorites->empty()) return;
+  const std::string current = configured_root(config);
+  if (current.empty()) return;
+  if (!config.workspace_favorites) config.workspace_favorites.emplace();
+  auto& by_workspace = *config.workspace_favorites;
+  if (find_favorites(by_workspace, current)) return;
+  by_workspace.emplace(current, *config.favorites);
+}
+
+// The favourites filed for `folder`. No entry gives an empty list, which then replaces the
+// active favourites in the configuration.
 std::vector<std::string> favorites_of(const config::AppConfig& config, const std::string& folder) {
   if (!config.workspace_favorites) return {};
-  const auto& by_workspace = *config.workspace_favorites;
-  if (auto it = by_workspace.find(folder); it != by_workspace.end()) return it->second;
-  const std::string key = normalized_path_key(folder);
-  for (const auto& [path, favorites] : by_workspace) {
-    if (normalized_path_key(path) == key) return favorites;
-  }
-  return {};
+  const auto* favorites = find_favorites(*config.workspace_favorites, folder);
+  return favorites ? *favorites : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
 
   const std::string mode = get_markdown_mirroring_mode(folder);
   auto saved = config::update_app_config([&](config::AppConfig& config) {
+    // Before the path changes: the active list still belongs to the configured workspace. When
+    // that is `folder` itself, the lookup below finds the entry made here.
+    keep_current_favorites(config);
     config.workspace_path = folder;
     config.markdown_generation_frequency = mode;
     config.favorites = favorites_of(config, folder);
